The DAC outputs can only be set in raw counts, so anyone who thinks in volts has to convert by hand, and a slip sends a wrong voltage to the board. Add --dac0-volts and --dac1-volts, taking 0 to 5 volts and overriding --dac0 and --dac1.

The two DAC rows come from dacRow(0) and dacRow(1), and their store function casts a whole number straight into o.dac[channel]. That number is a count, where 65535 stands for 5 V. Somebody who wants 2.5 V therefore has to work out 32768 first. Somebody who types --dac0 5 and means five volts gets 5 counts, which is less than a millivolt, and the value is accepted without complaint.

I prefer separate options to teaching --dac0 a second notation. A bare 5 is already a valid count, so volts would need a suffix there, and the meaning of the option would hang on one easily forgotten letter. With --dac0-volts the unit is in the name, and --dac0 keeps its present meaning. The result goes into the same o.dac element as a 16-bit count, so whatever reads that field needs no change. Rows apply in table order, so I put the volts rows after both count rows; if both forms are given for one DAC, the volts win, and the help text says so.

For parsing, positiveNumber is the obvious candidate, but it only accepts numbers above zero, and 0 V is a perfectly good setting. The export seconds get around this by accepting the exact text "0", which still leaves "0.0" refused. I use QString::toDouble with a range check instead, so both spellings work. toDouble also accepts "nan", so the check has to require that the value lies within 0 to 5; a test for being below 0 or above 5 would let NaN through to the cast. Scaling by 65535 / 5 and adding 0.5 before the cast gives the nearest count, and 5 V lands on 65535 without overflowing the field.

With this, --dac0-volts 2.5 stores 32768 and --dac1-volts 1 stores 13107, while 5.1, -1 and nan return an invalidValue message that asks for a number of volts from 0 to 5. Tests should pin down both ends of the range, "0.0", those refusals with the field left untouched, and the volts winning over a count for the same DAC. The comment at the top that lists the shapes of the row builders should mention volts as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of command-line options, each row joining the option's name and help text with
  * a function that checks its value and stores it in Options. The row builders cover the repeated
- * shapes: whole numbers, flags, export seconds and board-test texts. A row's function returns
+ * shapes: whole numbers, volts, flags, export seconds and board-test texts. The function returns
  * nothing on success and the message for the user on failure, leaving Options as it was. Some rows
  * depend on what earlier ones stored: --preset replaces all the settings, and the export and
  * board-test values need their request to exist already. optionTable builds the rows once and
@@ -97,6 +97,27 @@
                         .arg(channel),
                     0, 65535, QStringLiteral("a whole number from 0 to 65535"),
                     [channel](Options &o, std::uint64_t n) { o.dac[channel] = std::uint16_t(n); });
+}
+
+// Sets the same field as dacRow, but from volts: 0 to 5 V spans the counts 0 to 65535.
+OptionRow dacVoltsRow(int channel)
+{
+    const QString name = QStringLiteral("dac%1-volts").arg(channel);
+    return {{name}, QStringLiteral("V"),
+            QStringLiteral("Sets DAC %1 to V volts (0 to 5) before the start, overriding --dac%1.")
+                .arg(channel),
+            [=](Options &o, const QString &v) -> Error {
+                // Not positiveNumber, which refuses 0. The range check is written so that NaN,
+                // which toDouble accepts, fails it.
+                bool ok = false;
+                const double volts = v.toDouble(&ok);
+                if (!ok || !(volts >= 0 && volts <= 5))
+                    return invalidValue(QStringLiteral("--") + name, v,
+                                        QStringLiteral("a number of volts from 0 to 5"));
+                // The 0.5 makes the cast round to the nearest count.
+                o.dac[channel] = std::uint16_t(volts / 5 * 65535 + 0.5);
+                return std::nullopt;
+            }};
 }
 
 // A seconds value of the CSV export: 0 or more; the export itself must be asked for.
@@ -274,6 +295,9 @@
                             [](Options &o, std::uint64_t n) { o.reads = n; }));
     rows.push_back(dacRow(0));
     rows.push_back(dacRow(1));
+    // After the count rows, so that the volts win when both are given for one DAC.
+    rows.push_back(dacVoltsRow(0));
+    rows.push_back(dacVoltsRow(1));
     // Channels count from 0, so the highest one is kMaxChannels - 1, which is 15.
     rows.push_back(wholeRow(
         QStringLiteral("ramp-channel"), QStringLiteral("C"),
